The stock store reads the date column of LGT, GGT, RZRQ, GQZYZB and RPS replies only as a plain number. A date written "2024-01-05" or "2024/1/5" is held as 2024, and a date with the time attached, such as 20240105093000, becomes a meaningless number. The series are then ordered and merged on wrong dates. Please accept these forms too, with the separated ones optionally followed by a blank or "T" and a time, and hold the day as YYYYMMDD. Dates that are read correctly today must keep their value.

Each of the four record readers fills `m_nDate` with `m.GetCellDataInt(c[0], r)`. That works when the date cell is a number such as 20240105, or a text holding exactly those digits. It does not work for the other two common ways of writing a day: with separators, or with the time of day attached to the digits.

The cause lies in how `CMatrixData` converts cells. An integer read of a text cell is an atoi, so "2024-01-05" stops at the first dash and yields 2024. An integer read of a 64-bit cell keeps the low 32 bits, so 20240105093000 yields -2075773048. The same fourteen digits in a text cell are out of range and yield the nearest int, 2147483647. None of these reads fails, so the record goes on with a wrong date.

The date is what orders a series, so a wrong one does more harm than a wrong figure in another field. The records are sorted newest first, and if every day of a year reads as 2024, the sort has nothing to tell them apart by. The documented merge rule is also based on dates: held records newer than the newest new one stay, and every other held record is dropped.

Take a held series for 2024-01-09 and 2024-01-08, and a reply that brings the older day 2024-01-05. Today all three dates are 2024, so no held record counts as newer and both are dropped. With real dates, the held records are 20240109 and 20240108, the reply's newest is 20240105, and the result should be all three days in descending order. The paging hint of `GetBegineDataFromData` compares the same field with a date from the caller, so it should benefit as well.

I want one helper, `DateOf`, which turns a cell into a YYYYMMDD value and replaces the integer read in all four lambdas. LGT and GGT replies are read by the same lambda, so four call sites cover the five kinds. Putting the logic into each lambda would repeat it four times, and the copies could drift apart.

Changing `GetCellDataInt` itself would be the wrong level. It serves every integer column, including `m_nPledgeNum` right beside the date, and its conversion table is documented behaviour. Only the stock store knows that column `c[0]` is a day. I also considered letting `ReadRecords` set the date before it calls the lambda, but then a record would be filled in two places. Keeping the assignment in the lambda leaves the mapping from columns to fields together.

For separated dates I need the characters of the cell, and `GetCellDataStringQuick` suits this. For a text cell it returns the received bytes and their length without any conversion, and for another cell type it sets the length to 0. Out of range it does not set the length at all, so I initialise the variable to 0 first. The bytes are not NUL-terminated, which rules out sscanf or strtol on that pointer, so the parser has to check every position against the length.

The separated form is a four-digit year, then '-' or '/', a month of one or two digits, the same separator again, and a day of one or two digits. After the day the text may end, or a blank or 'T' may introduce a time, which is ignored because a record has room only for the day. Any other character after the day means that the text is not a date of this form. So "2024-01-05", "2024/1/5" and "2024-01-05T09:30:00" all give 20240105.

For the form with the time attached I read the cell with `GetCellDataLong` and divide by 1000000, which removes the six digits of hours, minutes and seconds. One read handles both numeric and text cells, because a long read of a text is _atoi64. For 20240105093000 the quotient is 20240105, whose month 1 and day 5 are in range, so that is the date. I do not check the time digits themselves, since they are thrown away.

Both forms pass through the same plausibility check: a value from 10000101 to 99991231, with a month from 1 to 12 and a day from 1 to 31. I leave out the length of each month, because the purpose is to recognise a form and not to validate the server's calendar. The check also keeps other large numbers from being mistaken for a stamp. A millisecond count such as 1704412800000, for instance, gives a quotient of 1704412, which is below the lower bound.

If neither form matches, the helper falls back to `GetCellDataInt`, exactly the read used now. A plain 20240105 has no separators, and its quotient is 20, so it reaches the fallback and stays 20240105. The small numbers that the tests use as dates, such as 6 or 10, take the same path. A text such as "2024-13-05" is refused by the month check and still gives 2024. I do not want to decide here whether such a row should be discarded, because that would change how many records a series holds.

No value that fits an int can be changed by the stamp branch. The smallest accepted stamp is 10000101000000, which is far above the range of a 32-bit int, so the present read cannot represent it in any case. The separated branch likewise affects only texts of which the integer read takes nothing but the year. That gives me confidence in the compatibility side.

There are two small side effects to consider. `GetCellDataStringQuick` empties the set's text field when the cell is not a text, but the lambdas take only numbers from the set, so no reference to that field is in use there. A plain date now costs three cell reads instead of one. For daily series that is negligible, and parsing is documented as running outside the lock, so readers do not wait longer. The fields, their types and the public getters are unaffected, so callers have nothing to adapt.

Tests should feed a text date column with "2024-01-09", "2024/1/8" and "2024-01-05 09:30:00" in mixed order and expect 20240109, 20240108 and 20240105. A second case should use 20240105093000 both as a 64-bit number and as text. A third should merge an older reply of the same year into a held series and check that the newer days survive. Finally, plain numbers and a refused text such as "2024-13-05" should pin the fallback, ideally with at least one separated date for each of the four lambdas.

@@ -5,10 +5,14 @@
  * held. Getters find a series by market and code, while reply counts and md5 texts are filed under
  * the series name first. One mutex, m_lock, guards all these maps; parsing runs outside it, and
  * Merge and EmptyMd5 expect the caller to hold it.
+ *
+ * Records hold their day as YYYYMMDD. A reply may also write it with separators ("2024-01-05") or
+ * with the time of day attached (20240105093000); DateOf brings these forms to YYYYMMDD.
  */
 #include "FormuDataStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DataServerAsk.h"
 #include "DataServerAskConfig.h"
@@ -43,6 +47,70 @@
 // A zero or negative whole gives 0 instead of a division by zero. For example, 25 of 200 gives
 // 12.5.
 double Percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
+
+// Divides the hhmmss digits off a YYYYMMDDhhmmss number.
+constexpr int64_t kTimeOfDayDigits = 1000000;
+
+// Whether value looks like YYYYMMDD: a four-digit year, a month of 1 to 12 and a day of 1 to 31.
+// The length of the single month is not checked.
+bool IsPlainDate(int64_t value)
+{
+    const int64_t month = value / 100 % 100;
+    const int64_t day = value % 100;
+    return value >= 10000101 && value <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads up to maxDigits decimal digits at pos and moves pos behind them; false when there are
+// fewer than minDigits.
+bool ReadDigits(const char* text, int length, int minDigits, int maxDigits, int& pos, int& value)
+{
+    const int start = pos;
+    value = 0;
+    while (pos < length && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
+}
+
+// Reads "2024-01-05" or "2024/1/5", alone or followed by a blank or 'T' and a time, which is
+// ignored. The text need not be NUL-terminated. False (date unchanged) for any other text.
+bool ParseSeparatedDate(const char* text, int length, int& date)
+{
+    int pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, length, 4, 4, pos, year)) return false;
+    if (pos >= length || (text[pos] != '-' && text[pos] != '/')) return false;
+    const char separator = text[pos++];
+    if (!ReadDigits(text, length, 1, 2, pos, month)) return false;
+    if (pos >= length || text[pos++] != separator) return false;
+    if (!ReadDigits(text, length, 1, 2, pos, day)) return false;
+    if (pos < length && text[pos] != ' ' && text[pos] != 'T') return false;
+
+    const int value = year * 10000 + month * 100 + day;
+    if (!IsPlainDate(value)) return false;
+    date = value;
+    return true;
+}
+
+// The day of a date cell as YYYYMMDD. A cell in none of the forms above is read as a plain
+// integer.
+int DateOf(CMatrixData& set, int col, unsigned row)
+{
+    // Stays 0 for a cell out of range, where the read below does not set it.
+    int length = 0;
+    const char* text = set.GetCellDataStringQuick(col, row, &length);
+    int date = 0;
+    if (length > 0 && ParseSeparatedDate(text, length, date)) return date;
+
+    // YYYYMMDDhhmmss does not fit an int, so it is read as a 64-bit number. A plain YYYYMMDD
+    // leaves a quotient of at most two digits here and goes on to the integer read.
+    const int64_t day = set.GetCellDataLong(col, row) / kTimeOfDayDigits;
+    if (IsPlainDate(day)) return static_cast<int>(day);
+    return set.GetCellDataInt(col, row);
+}
 
 // One record per row of set 0 through fill(set, columns, row, record), sorted newest first; false
 // (nothing read) when a column of names is missing.
@@ -158,7 +226,7 @@
         const bool read = ReadRecords(
             set, kLgtColumns,
             [](CMatrixData& m, const int* c, unsigned r, CLGTSharesHeld& x) {
-                x.m_nDate = m.GetCellDataInt(c[0], r);
+                x.m_nDate = DateOf(m, c[0], r);
                 x.m_dSharesHeld = m.GetCellDataDouble(c[1], r);
                 x.m_dNegotiablePercent = Percent(x.m_dSharesHeld, m.GetCellDataDouble(c[2], r));
                 x.m_dFreeSharePercent = Percent(x.m_dSharesHeld, m.GetCellDataDouble(c[3], r));
@@ -176,7 +244,7 @@
         const bool read = ReadRecords(
             set, kRzrqColumns,
             [](CMatrixData& m, const int* c, unsigned r, CRZRQInfo& x) {
-                x.m_nDate = m.GetCellDataInt(c[0], r);
+                x.m_nDate = DateOf(m, c[0], r);
                 x.m_dFinanceValue = m.GetCellDataDouble(c[1], r);
                 x.m_dFinanceBuy = m.GetCellDataDouble(c[2], r);
                 x.m_dFinanceRefund = m.GetCellDataDouble(c[3], r);
@@ -192,7 +260,7 @@
         const bool read = ReadRecords(
             set, kGqzyzbColumns,
             [](CMatrixData& m, const int* c, unsigned r, CGQZYZBInfo& x) {
-                x.m_nDate = m.GetCellDataInt(c[0], r);
+                x.m_nDate = DateOf(m, c[0], r);
                 x.m_nPledgeNum = m.GetCellDataInt(c[1], r);
                 x.m_dNonPledVolume = m.GetCellDataDouble(c[2], r);
                 x.m_dResPledVolume = m.GetCellDataDouble(c[3], r);
@@ -233,7 +301,7 @@
         const bool read = ReadRecords(
             set, kRpsColumns,
             [](CMatrixData& m, const int* c, unsigned r, CRPSInfo& x) {
-                x.m_nDate = m.GetCellDataInt(c[0], r);
+                x.m_nDate = DateOf(m, c[0], r);
                 x.m_dIndicator20 = m.GetCellDataDouble(c[1], r);
                 x.m_dIndicator60 = m.GetCellDataDouble(c[2], r);
             },
